The asset tests leave parts of the lookup and integrity rules unchecked. The hand-made tables cannot list inline-script hashes for a page, so finding hashes by page is untested there. Which key wins when several could answer one request path is not pinned either. For stored data, a recorded size that is too large and a stream that ends early are missing, as is a damaged file beside an intact shell page. Please cover these cases, along with exact key lookup, so that a regression in page lookup, script policy or start-up checks fails a test.

The rules under test are stated with the asset declarations. `find_asset` is an exact, case-sensitive lookup. `resolve_asset_key` tries several keys in a fixed order. `page_script_hashes` returns what is listed for one page, and `decompress_asset` fails unless the data is a valid Brotli stream of the recorded size. Several of these rules could break without the hand-made cases noticing, so what I want is a set of sharper tests, with no change to the program.

The clearest gap comes from the helper `keys_only`. It returns `AssetSet{assets, {}, {}}`, so a table built with it has no global hashes and no page hashes. Asking such a table for the hashes of "/about.html" can only give an empty span. A lookup that returned the wrong page's hashes, or dropped the second of two, could not be caught with it. I give the helper an optional second parameter of type `std::span<const PageHashes>`, which defaults to empty. A call that passes only the assets still gets the same table as today.

I considered adding a page with an inline script to the fixture folder instead. That would need changes to the embedded files for a question that is purely about finding an entry by key. A small table states the expectation next to the check, and the helper already exists for tables whose bytes do not matter. The hash texts can then be short invented strings, because the lookup hands them back as they are and computes nothing.

With the extended helper, one table lists two hashes for "/about.html" and one for "/index.html", and it also holds "/plain.html" with nothing listed. The test expects two entries in their listed order for the first page, one entry for the second, and an empty span for "/plain.html". It also expects an empty span for "/about", because the function takes a key and not a request path. Checking the size with `ASSERT_EQ` before indexing keeps a failure from reading past the end of the span.

The second gap is precedence. The comment in `FallbacksInOrder` says that an exact key wins and that ".html" or "/index.html" is appended otherwise. Its examples, "/about" finding "/about.html" and "/docs" finding "/docs/index.html", show that each fallback works. They do not show which one wins when both are available. If the two appended forms were tried in the opposite order, those two examples would still give the same answers.

To pin the order I use one request path, "/guide", and a table in which four keys could answer it: "/guide", "/guide.html", "/guide/index.html" and the root "/index.html". The first pass must give "/guide". The winner is then erased from the front of the vector, so the next pass must give "/guide.html", then "/guide/index.html", and finally "/index.html". The loop stops when the table is empty, so it never asks about a table without an index. The four keys are also in ascending byte order, which respects the documented requirement that files are sorted by path.

Exact lookup deserves its own small test, because the resolver relies on it to tell the candidates apart. For a table with "/about.html" and "/index.html", I compare the returned pointers with the addresses of the two vector elements. That is stricter than comparing paths, since it also shows that the entry comes from the table itself. The keys "", "/", "/about", "/About.html", "/about.html/" and "about.html" must all give `nullptr`. They cover the empty path, a missing extension, a different case, a trailing slash and a missing leading slash.

For decompression, the present size check takes a valid stream and sets `shorter.size` to `good.size - 1`. That proves only that too much output is refused. A decoder that treats the recorded size as a buffer capacity would pass it and still accept a recorded size that is too large. For an example page of 400 bytes, the present case records 399, while the new case records 401 with the same stream. Both must fail, because the recorded size is exact and not an upper bound.

A stream that ends early is a different fault from either size mismatch. I copy the good asset and keep its recorded size, but cut its `brotli` span to the first half. A span makes this simple, since `first` gives a shorter view without copying the data. I choose half instead of dropping a single byte, so that a substantial part of the stream is missing. After these cases I also decompress the untouched `good` asset and expect success, which shows that the failures come from the altered fields and not from the source data.

The last gap is in building the context. The `corrupt` table contains a single damaged "/index.html", so its failure shows that the shell page is decompressed, but says nothing about other files. An implementation that checked just the shell page would pass that case. The documented contract covers a bad file in general, so I place the same `junk` bytes under "/app.js" beside the fixture's intact shell page and expect a failure.

That case needs a control, because a table with one borrowed page might fail for some unrelated reason. I therefore first build a context from the shell page alone and expect success. The documented failures are a missing "/index.html" and data that does not decompress to its recorded size, and neither applies to that table. When the damaged script joins the same page, it is then the one difference between the two tables. Both vectors are named locals, so the spans stay valid during each call.

Two comments need attention as well. The introduction says that the hand-made tables cover key lookup, and it should also mention the hashes listed per page. The comment in `FallbacksInOrder` should say that its paths do not compete for several keys and point to the test that settles the order. I leave the policy text out of these checks, because the declarations do not settle exactly when the page hashes enter it. A test should not guess at that.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from embedded page files to a usable application context: resolving a request
  * path to a key, decompressing the file behind it, hashing the page's script and building the
- * context. Small hand-made tables with empty data cover key lookup, where contents do not matter.
+ * context. Small hand-made tables with empty data cover key lookup and the hashes listed per page,
+ * where contents do not matter.
  * The fixture page covers the rest, compared with the same files on disk under
  * QUILLON_FIXTURE_PAGE_DIR, so the embedded set and that folder must stay in step.
  */
@@ -45,8 +46,25 @@
   return "'sha256-" + b64 + "'";
 }
 
-// A table whose keys matter, not its bytes.
-AssetSet keys_only(const std::vector<EmbeddedAsset>& assets) { return AssetSet{assets, {}, {}}; }
+// A table whose keys matter, not its bytes. Inline-script hashes per page can be listed too.
+AssetSet keys_only(const std::vector<EmbeddedAsset>& assets,
+                   std::span<const PageHashes> pages = {}) {
+  return AssetSet{assets, {}, pages};
+}
+
+TEST(FindAsset, TakesTheKeyExactly) {
+  const std::vector<EmbeddedAsset> assets = {
+      {"/about.html", "text/html", {}, 0},
+      {"/index.html", "text/html", {}, 0},
+  };
+  const AssetSet set = keys_only(assets);
+  EXPECT_EQ(find_asset(set, "/about.html"), &assets[0]);
+  EXPECT_EQ(find_asset(set, "/index.html"), &assets[1]);
+  // The fallbacks belong to resolve_asset_key; none applies here.
+  for (const char* key : {"", "/", "/about", "/About.html", "/about.html/", "about.html"}) {
+    EXPECT_EQ(find_asset(set, key), nullptr) << key;
+  }
+}
 
 TEST(ResolveAssetKey, FallbacksInOrder) {
   const std::vector<EmbeddedAsset> assets = {
@@ -57,7 +75,8 @@
   const AssetSet set = keys_only(assets);
   // An exact key wins; otherwise .html or /index.html is appended, so /about finds /about.html and
   // /docs finds /docs/index.html. A path that matches nothing gets the root /index.html instead of
-  // an error.
+  // an error. No path here has several keys competing before that last fallback; EarlierKeyWins
+  // checks the order among them.
   const std::pair<const char*, const char*> cases[] = {
       {"", "/index.html"},
       {"/", "/index.html"},
@@ -85,6 +104,45 @@
   EXPECT_EQ(resolved.error(), "Asset not found: /missing");
   // The missing index matters only to the last fallback: an exact key still resolves.
   EXPECT_TRUE(resolve_asset_key(keys_only(assets), "/app.js").ok());
+}
+
+TEST(ResolveAssetKey, EarlierKeyWins) {
+  // Every key that can answer /guide, best first. Erasing the winner leaves the next one to win.
+  std::vector<EmbeddedAsset> assets = {
+      {"/guide", "text/plain", {}, 0},
+      {"/guide.html", "text/html", {}, 0},
+      {"/guide/index.html", "text/html", {}, 0},
+      {"/index.html", "text/html", {}, 0},
+  };
+  for (; !assets.empty(); assets.erase(assets.begin())) {
+    auto resolved = resolve_asset_key(keys_only(assets), "/guide");
+    ASSERT_TRUE(resolved.ok()) << assets.front().path;
+    EXPECT_EQ(*resolved, assets.front().path);
+  }
+}
+
+TEST(PageScriptHashes, ListedPerPage) {
+  const std::vector<EmbeddedAsset> assets = {
+      {"/about.html", "text/html", {}, 0},
+      {"/index.html", "text/html", {}, 0},
+      {"/plain.html", "text/html", {}, 0},
+  };
+  // The lookup returns these texts as they are, so they need not be real hashes.
+  const std::string_view about_hashes[] = {"'sha256-one'", "'sha256-two'"};
+  const std::string_view index_hashes[] = {"'sha256-three'"};
+  const PageHashes pages[] = {{"/about.html", about_hashes}, {"/index.html", index_hashes}};
+  const AssetSet set = keys_only(assets, pages);
+
+  const auto about = page_script_hashes(set, "/about.html");
+  ASSERT_EQ(about.size(), 2u);
+  EXPECT_EQ(about[0], about_hashes[0]);
+  EXPECT_EQ(about[1], about_hashes[1]);
+  const auto shell = page_script_hashes(set, "/index.html");
+  ASSERT_EQ(shell.size(), 1u);
+  EXPECT_EQ(shell[0], index_hashes[0]);
+  // A page without an entry has none, and a request path is not a key.
+  EXPECT_TRUE(page_script_hashes(set, "/plain.html").empty());
+  EXPECT_TRUE(page_script_hashes(set, "/about").empty());
 }
 
 TEST(EmbeddedPage, EveryFileDecompressesToItsBytes) {
@@ -137,6 +195,19 @@
   EmbeddedAsset shorter = good;
   shorter.size = good.size - 1;
   EXPECT_FALSE(decompress_asset(shorter).ok());
+
+  // So is one that decodes to less: the recorded size is exact, not an upper bound.
+  EmbeddedAsset longer = good;
+  longer.size = good.size + 1;
+  EXPECT_FALSE(decompress_asset(longer).ok());
+
+  // Half a stream begins like the valid one but ends early; its recorded size is unchanged.
+  EmbeddedAsset truncated = good;
+  truncated.brotli = good.brotli.first(good.brotli.size() / 2);
+  EXPECT_FALSE(decompress_asset(truncated).ok());
+
+  // The unaltered asset decompresses, so the refusals come from the changed fields.
+  EXPECT_TRUE(decompress_asset(good).ok());
 }
 
 TEST(AppContext, NeedsTheShellPageAndIntactFiles) {
@@ -152,6 +223,14 @@
   const unsigned char junk[] = {0x1b, 0xff, 0x00};
   const std::vector<EmbeddedAsset> corrupt = {{"/index.html", "text/html", junk, 10}};
   EXPECT_FALSE(build_app_context(keys_only(corrupt)).ok());
+
+  // Other files count as well. The fixture's shell page is enough for a context by itself, so the
+  // damaged script beside it must be what causes the failure.
+  const EmbeddedAsset& shell = *find_asset(quillon_test::fixture_page_assets(), "/index.html");
+  const std::vector<EmbeddedAsset> intact = {shell};
+  EXPECT_TRUE(build_app_context(keys_only(intact)).ok());
+  const std::vector<EmbeddedAsset> damaged = {{"/app.js", "text/javascript", junk, 10}, shell};
+  EXPECT_FALSE(build_app_context(keys_only(damaged)).ok());
 }
 
 TEST(AppContext, CarriesTheBuildsProductVersion) {
